The UUID text tests check the base64 form mostly by sample. Several alphabet characters, "+" among them, appear in no fixed pair, so an encoder and decoder that agree on a wrong character would pass. The test named for the sixteen-byte exception never encodes sixteen bytes. Please pin the text form down fully: the whole alphabet, where each bit lands, byte counts from 0 to 16, refusal and acceptance at each position that is read, bytes kept after a bad character, and wrong lengths up to 48. Existing checks must stay.

The text form is stored and compared in SQL by the sound database, so its exact characters matter, not only the fact that a value comes back after encoding and decoding. The present tests lean on the round trip for breadth and on five fixed pairs for exactness. The round trip is weak in one way: it cannot see an error that the encoder and the decoder share.

The five fixed pairs use only part of the alphabet. The null UUID gives "A", the all-ones UUID gives "/" and a "w", and the other three give a handful of letters. Neither "+" nor "k" occurs in any of them. Suppose both directions exchanged those two characters. The five pairs would still match, and random values would still survive the round trip, yet a standard base64 reader would disagree with the stored text.

The most direct remedy is to let fixed pairs spell the alphabet in order. Twelve bytes give sixteen characters, so four UUIDs with their last four bytes at zero cover all 64. The values 0, 1, 2 and 3 pack into the bytes 00 10 83, which is why the first UUID starts with 00108310, and its text is "ABCDEFGHIJKLMNOP" followed by "AAAAAA==". The fourth UUID ends its prefix in f3 df bf, which must read "89+/". These go through the same parameterized test as the present pairs, so both directions are compared with literals.

I considered a second encoder inside the test, to predict the text of each random value. It would find the same faults, but a reader would have to trust another piece of bit arithmetic. Literals for the alphabet and a very small rule for bit positions are easier to check by eye.

That small rule is the second part. With one bit set in an otherwise null UUID, exactly one of the 22 significant characters differs from "A", and its value is a power of two. Bit 126, counted from the most significant bit of the first byte, is the value 0x02 in the last byte. It belongs to the character at index 21 and is the highest of its six bits, so the character has the value 32, which is "g". Bit 127 gives 16, which is "Q". Going through all 128 bits fixes the byte order, the bit order and the padding of the last byte.

The count argument needs similar care. The test called EncodingDropsBytesAfterTheLastFullGroupExceptForSixteen declares an array of seven bytes, so it cannot ask for sixteen, and the exception in its own name goes unchecked. With sixteen bytes, 0x00 to 0x0f, the full text is "AAECAwQFBgcICQoLDA0ODw==", the same pair that the fixed cases already hold. Since the first seven bytes stay as they are, the earlier expectations of that test still apply to the longer array.

For each count below 16 the expected result is the first `count / 3 * 4` characters of that text. A count of 15 gives twenty characters and ends in "DA0O", while 14 gives sixteen and ends in "CQoL". At 16 the last byte comes out too, together with "==". I start each call from a string that already holds something, because that also proves the previous content is replaced for every count, including those that produce nothing.

For UuidPrefixToBase64Text the random loop checks only a count of 12 today. I widen it to the multiples of three from 0 to 15, which includes 12. I stay with multiples of three there because such a count ends on a full group, so base64 leaves no doubt about the answer. The dropping of incomplete groups is documented for EncodeBase64Bytes, and that is where I test it.

Refusals depend on position. A decoder commonly handles full groups in a loop and the short tail separately, and a bounds mistake in either can hide behind a few chosen samples. The comment above the refusal cases already reasons this way about positions 20, 21 and 22. Trying each position from 1 to 22 with each of the 256 character values outside the alphabet removes the guesswork. That is about four thousand short decodes, which should be cheap enough for a unit test. "=" is skipped in that loop because it reads as zero and is accepted, so it belongs with the padding tests.

The same loop can pin what the output holds after a bad character. The header promises that bytes decoded before the bad character stay. I compare only the groups of four characters that are complete before it, which gives `(position - 1) / 4 * 3` bytes. For "*" at position 6 that is three bytes, 5a 61 72, and for position 22 it is fifteen. The header does not say how far a half-read group gets, nor what the bytes behind it contain, so the test must not fix either by accident. Filling the array with 0xAB first means that a decoder which stores nothing cannot pass from the second group on.

Refusal alone would be satisfied by a decoder that is too strict at some position, so I want the counterpart as well. At positions 1 to 21 any alphabet character carries six bits that are all stored, so decoding and encoding again must return the identical text. Position 22 is different: only two of its bits belong to the last byte, and the encoder leaves the other four at zero. The characters it can write there are "A", "Q", "g" and "w", and the test uses just these four.

The length test tries one short text, "AAAA", and the empty text. The letter is an awkward choice, since "A" decodes to zero bits, the same value as the cleared output. For the wider range, from 1 to 48 characters without 24, I use "/" instead. It stands for six one bits, so zeros found afterwards can only mean that the array was cleared. The two present checks remain, because the empty text is a special case that returns true.

The padding test holds single examples of "=" and of unread final characters. For "=" I compare each of the 22 positions with the same text carrying "A" there, and I also require that the decode succeeds. Without that requirement, two null UUIDs from two refusals would compare equal and hide a failure. For positions 23 and 24 I try all 256 values, including NUL and bytes from 0x80 up, and expect the same UUID each time.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions and from base64 arithmetic, so the tests should pass against the current implementation. Failure messages need the position, value, count or bit, since a bare mismatch inside a loop would be hard to trace. The file also uses std::uint8_t and std::size_t and will use std::string_view, so I include their standard headers directly.

@@ -3,17 +3,24 @@
  * pseudo-random values. Sixteen bytes become 24 characters, and the first sixteen characters
  * depend on the first twelve bytes alone, which the prefix tests rely on. The remaining tests
  * cover texts that are refused, what the output bytes hold afterwards, and the few odd texts that
- * are still accepted.
+ * are still accepted. Each character value outside the alphabet is tried at each position that is
+ * read.
  */
 #include "Database/UuidText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Quorvane {
 namespace {
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct TextFormCase {
     const char* uuid;
@@ -44,6 +51,12 @@
         TextFormCase{"00000000-0000-0000-0000-000000000000", "AAAAAAAAAAAAAAAAAAAAAA==", "AAAAAAAAAAAAAAAA"},
         TextFormCase{"00010203-0405-0607-0809-0a0b0c0d0e0f", "AAECAwQFBgcICQoLDA0ODw==", "AAECAwQFBgcICQoL"},
         TextFormCase{"ffffffff-ffff-ffff-ffff-ffffffffffff", "/////////////////////w==", "////////////////"},
+        // These four spell the alphabet in the order of its values, sixteen characters each. The
+        // round trip alone would miss two characters that are swapped in both directions.
+        TextFormCase{"00108310-5187-2092-8b30-d38f00000000", "ABCDEFGHIJKLMNOPAAAAAA==", "ABCDEFGHIJKLMNOP"},
+        TextFormCase{"41149351-5597-6196-9b71-d79f00000000", "QRSTUVWXYZabcdefAAAAAA==", "QRSTUVWXYZabcdef"},
+        TextFormCase{"8218a392-59a7-a29a-abb2-dbaf00000000", "ghijklmnopqrstuvAAAAAA==", "ghijklmnopqrstuv"},
+        TextFormCase{"c31cb3d3-5db7-e39e-bbf3-dfbf00000000", "wxyz0123456789+/AAAAAA==", "wxyz0123456789+/"},
         TextFormCase{"5a61726e-0001-0000-0000-000000000000", "WmFybgABAAAAAAAAAAAAAA==", "WmFybgABAAAAAAAA"},
         TextFormCase{"5a61726e-0001-0000-0000-0000000000ff", "WmFybgABAAAAAAAAAAAA/w==", "WmFybgABAAAAAAAA"}));
 
@@ -61,7 +74,24 @@
         ASSERT_EQ(text.size(), 24u);
         ASSERT_EQ(text.substr(22), "==");
         ASSERT_EQ(Base64TextToUuid(text), uuid) << text;
-        ASSERT_EQ(UuidPrefixToBase64Text(uuid, 12), text.substr(0, 16));
+        // Three bytes give four characters, and each of these counts ends on a full group.
+        for (std::size_t count = 0; count <= 15; count += 3)
+            ASSERT_EQ(UuidPrefixToBase64Text(uuid, count), text.substr(0, count / 3 * 4)) << count;
+    }
+}
+
+TEST(UuidTextTest, EachBitLandsInOneCharacter)
+{
+    // Bit 0 is the most significant bit of the first byte.
+    for (std::size_t bit = 0; bit < Uuid::kSize * 8; ++bit) {
+        Uuid::Bytes bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        // A character holds six bits, the highest first, so a single set bit gives it a power of
+        // two as its value. The other characters stay at zero, which is "A".
+        std::string text = std::string(22, 'A') + "==";
+        text[bit / 6] = kAlphabet[32u >> (bit % 6)];
+        EXPECT_EQ(UuidToBase64Text(Uuid(bytes)), text) << bit;
+        EXPECT_EQ(Base64TextToUuid(text), Uuid(bytes)) << bit;
     }
 }
 
@@ -85,7 +115,8 @@
 
 TEST(UuidTextTest, EncodingDropsBytesAfterTheLastFullGroupExceptForSixteen)
 {
-    const std::uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
     std::string text = "kept?";
     // Seven bytes hold two full groups, so eight characters come out and byte 6 is dropped. The
     // earlier text is replaced, not extended.
@@ -95,6 +126,17 @@
     // cleared.
     EncodeBase64Bytes(bytes, text, 2);
     EXPECT_EQ(text, "");
+
+    const std::string full = "AAECAwQFBgcICQoLDA0ODw==";
+    for (std::size_t count = 0; count < 16; ++count) {
+        text = "kept?";
+        EncodeBase64Bytes(bytes, text, count);
+        EXPECT_EQ(text, full.substr(0, count / 3 * 4)) << count;
+    }
+    // Sixteen is the exception: the byte behind the fifth group is encoded too, with its padding.
+    text = "kept?";
+    EncodeBase64Bytes(bytes, text, 16);
+    EXPECT_EQ(text, full);
 }
 
 struct RefusalCase {
@@ -122,6 +164,29 @@
     // Positions count from 1, as in the case names, so 0 would index outside the text.
     text[position - 1] = c;
     return text;
+}
+
+TEST(UuidTextTest, EachReadPositionRefusesCharactersOutsideTheAlphabet)
+{
+    // The UUID of the text that WithCharacter starts from.
+    const Uuid uuid = Uuid::Parse("5a61726e-0001-0000-0000-0000000000ff");
+    for (std::size_t position = 1; position <= 22; ++position) {
+        // Each complete group of four characters before the bad one has given three bytes.
+        const std::size_t kept = (position - 1) / 4 * 3;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // "=" is accepted as zero and is covered by the padding test.
+            if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+                continue;
+            const std::string text = WithCharacter(position, c);
+            Uuid::Bytes bytes{};
+            bytes.fill(0xAB);
+            ASSERT_FALSE(DecodeBase64UuidText(text, bytes)) << value << " at " << position;
+            for (std::size_t i = 0; i < kept; ++i)
+                ASSERT_EQ(bytes[i], uuid.GetBytes()[i]) << value << " at " << position << ", byte " << i;
+            ASSERT_TRUE(Base64TextToUuid(text).IsNull()) << value << " at " << position;
+        }
+    }
 }
 
 // Position 20 closes the fifth full group, while 21 and 22 carry the last byte, so full groups and
@@ -141,6 +206,21 @@
         RefusalCase{"byte 0x80 at 21", WithCharacter(21, '\x80'), false},
         RefusalCase{"byte 0xC3 at 5", WithCharacter(5, '\xC3'), false}));
 
+TEST(UuidTextTest, EachReadPositionAcceptsWhatTheEncoderWrites)
+{
+    for (std::size_t position = 1; position <= 22; ++position) {
+        // Character 22 holds two bits of the last byte and four zero bits, so the encoder writes
+        // just four different characters there.
+        const std::string_view characters = position < 22 ? kAlphabet : std::string_view("AQgw");
+        for (const char c : characters) {
+            const std::string text = WithCharacter(position, c);
+            Uuid::Bytes bytes{};
+            ASSERT_TRUE(DecodeBase64UuidText(text, bytes)) << text;
+            ASSERT_EQ(UuidToBase64Text(Uuid(bytes)), text);
+        }
+    }
+}
+
 TEST(UuidTextTest, LengthRefusalsClearTheBytes)
 {
     Uuid::Bytes bytes{};
@@ -151,6 +231,14 @@
     bytes.fill(0xAB);
     EXPECT_TRUE(DecodeBase64UuidText("", bytes));
     EXPECT_EQ(bytes, Uuid::Bytes{});
+    // "/" stands for six one bits, so the zeros cannot come from decoding the text.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        if (length == 24)
+            continue;
+        bytes.fill(0xAB);
+        EXPECT_FALSE(DecodeBase64UuidText(std::string(length, '/'), bytes)) << length;
+        EXPECT_EQ(bytes, Uuid::Bytes{}) << length;
+    }
 }
 
 TEST(UuidTextTest, PaddingCharacterReadsAsZeroAndTheLastTwoAreNotRead)
@@ -159,6 +247,19 @@
     EXPECT_EQ(Base64TextToUuid("WmFybgAB====AAAAAAAA/w=="), Uuid::Parse("5a61726e-0001-0000-0000-0000000000ff"));
     // "=" counts as six zero bits and "w" as 110000, so the last byte is 00000011, or 3.
     EXPECT_EQ(Base64TextToUuid("WmFybgABAAAAAAAAAAAA=w=="), Uuid::Parse("5a61726e-0001-0000-0000-000000000003"));
+
+    // "A" is the character whose value is zero, so "=" must read the same in its place.
+    for (std::size_t position = 1; position <= 22; ++position) {
+        Uuid::Bytes bytes{};
+        EXPECT_TRUE(DecodeBase64UuidText(WithCharacter(position, '='), bytes)) << position;
+        EXPECT_EQ(Uuid(bytes), Base64TextToUuid(WithCharacter(position, 'A'))) << position;
+    }
+    const Uuid uuid = Uuid::Parse("5a61726e-0001-0000-0000-0000000000ff");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(Base64TextToUuid(WithCharacter(23, c)), uuid) << value;
+        EXPECT_EQ(Base64TextToUuid(WithCharacter(24, c)), uuid) << value;
+    }
 }
 
 } // namespace
